The height of `BildirimPaneli` depends only on the number of records. One or two notifications with long texts therefore scroll inside a small box, although the maximum height is far from reached. A filled panel should be tall enough to show its cards, within the existing minimum and maximum heights, and short records should keep today's heights. The panel should also stay inside the available screen area vertically. Today it runs past the lower edge when a refill makes it grow while it is open, or when the area is lower than the panel. On such a low screen the panel should be shortened, so that the last card can be reached.

The height of a filled panel comes from a single expression, `58 + 62 * kayitlar.size()`, clamped between `EN_AZ_YUKSEKLIK` (150) and `AZAMI_YUKSEKLIK` (460). Nothing in it looks at the cards, so two records with long summaries get the same height as two records with a word each. The text of a card comes from the server and its labels probably wrap, so a card can be much taller than 62 pixels. The column then scrolls although the panel could still grow.

The second weakness is in when the position is computed. `dugmenin_altinda_ac` limits `y` against the available area, but it does so only at opening. `doldur` calls `setFixedHeight` and never looks at the position. The header offers a reload link that emits `yenile_istendi`, so the owner probably refills the panel while it is open. A panel that grows at that moment grows downwards from where it stands, and its lower part can leave the screen.

The third weakness is in the vertical limit itself. When the panel does not fit below the button, `y` becomes the larger of `alan.bottom() - height() - 8` and `alan.top() + 8`. If the area is lower than the panel, the second value wins and the rest of the panel hangs below the area. Scrolling does not help there, because the bottom of the scroll area is itself off the screen. The window fitter declared in `olcek.h` leaves popups out, so the panel has to take care of this itself.

All three problems have one cause: the panel's height and its place are derived from a count at one moment, not from what the panel holds and where it stands. I therefore solve them together, with one way to measure the needed height and one vertical limit that both opening and refilling use.

For the measurement I ask each card for `heightForWidth` at the width the column gets. That width is the panel's width minus the contents margins of the panel and of its layout. To the sum I add the gaps between the cards, the taller of the title and the reload button, the layout's spacing, and the top and bottom margins. Reading these values from the widgets keeps the result right when a font or a margin changes, which another fixed number per line of text would not do.

Asking the column layout `liste_` for its total height looks simpler, but it goes wrong in an open panel. A widget added under a visible parent counts as hidden until Qt shows it shortly afterwards, and a layout leaves hidden widgets out. The result would be too small exactly during a refill. Each card's own layout does not have this problem, because its labels were created while the card was not yet visible. So I collect the cards in a list as they are added and measure them one by one.

Polishing matters as well. The font sizes and frames are set in style sheets, and Qt applies those when a widget is polished, normally at its first show. The panel is filled before it is opened, so an early measurement would use the wrong fonts. I call `ensurePolished` on the panel and on each new card before asking for any size. The empty branch of `doldur` returns before the measurement, so it goes on using `EN_AZ_YUKSEKLIK` as it does now.

I keep the old estimate as a lower bound and do not replace it. The final height is the larger of the estimate and the measured value, clamped to the same limits as before. As long as the cards need no more than the estimate, the result is the number the panel has today: 150 for one record, 244 for three, 460 for seven. Only content that really needs more room changes the height, which is the safest outcome for anything that relies on the present numbers.

Take one record whose card needs 190 pixels, with 50 pixels for everything around the column. The present lines compute 120 and raise it to 150, so only 100 pixels remain for a card of 190. The new lines take the larger of 120 and 240, and the clamp leaves 240, so the card is shown whole. With ten such cards the clamp still gives 460 and the column scrolls. The loop can stop as soon as the sum reaches `AZAMI_YUKSEKLIK`, because further cards cannot change the result.

For the refill, take an available area whose top is 0 and whose `bottom()` is 799, with an open panel of height 150 at `y` 500. Seven records set the height to 460 today and leave `y` alone, so `y + height()` is 960 and the panel ends far below the area. With the shared limit, `y` becomes 799 minus 460 minus 8, which is 331, and the whole panel stays in view. A panel that still fits keeps its `y`, and a refill never changes `x`.

For the low screen, take an area of height 400 starting at 0, so `bottom()` is 399, and a panel of 460. Today `y` becomes 8 and `y + height()` is 468. The new limit first cuts the height to 400 minus 16, which is 384, and then gets the same `y` of 8, so the sum is 392 and the column scrolls within the visible part. Where the area is tall enough, the cut does nothing and the position follows the same formula as before.

I considered placing the panel under its button again on each refill, but the panel would have to remember the button between calls, and the class has no member for it. Moving up by the needed amount is enough to keep the panel on screen. The price is that a panel which was pushed up and then shrinks stays where it is, and does not slide back towards the button. I accept that, since the panel remains visible and the next opening places it afresh.

A shortened height lasts until the next `doldur`. That fits the contract in the header, which says the owner fills the panel before every opening, so a later opening on a taller screen starts from a newly computed height. For an open panel I take the area from the panel itself, which probably reports the screen it is shown on. I also keep the present caution of not limiting anything when the position lies on no known screen.

A test should pin down that short records keep the heights 150, 244 and 460, and that a single record with a long summary gets more than 150 but at most 460. With the panel shown, the vertical scroll bar for such a record should have a maximum of 0, as long as the content is below the limit. Another case should open the panel near the lower edge while it is empty, refill it with seven records, and check that its bottom lies inside the available area. The existing call with `bildirim_butonu` needs no change, since no signature differs.

@@ -4,7 +4,10 @@
  * a click travels back out as tiklandi and then as bildirim_secildi, carrying the same JSON
  * object. The panel fetches nothing itself: a click on the reload button only leaves as
  * yenile_istendi. doldur also sets the height that dugmenin_altinda_ac uses for placing, so the
- * panel has to be filled before it is opened.
+ * panel has to be filled before it is opened. The height follows the measured cards, between the
+ * panel's two limits. A panel that is filled again while it is open stays inside the screen: it
+ * moves up when it would grow past the lower edge. On a screen that is lower than the panel the
+ * height is cut, and the cards scroll.
  */
 #include "notification_panel.h"
 
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QHash<QString, QColor> ONEM_RENKLERI{
     {QStringLiteral("acil"), QColor(0xb3, 0x26, 0x1e)},
@@ -101,6 +106,72 @@
 
 // --- BildirimPaneli ----------------------------------------------------------------------
 
+namespace {
+// The distance kept from the edges of the available area.
+constexpr int KENAR_PAYI = 8;
+// The least a filled panel is given: this much for everything around the column, and this much
+// for each card. Cards with short texts fit into it.
+constexpr int CEVRE_PAYI = 58;
+constexpr int KART_PAYI = 62;
+
+// Where a panel stands vertically, and how tall it may be there.
+struct DikeyYer {
+    int y;
+    int yukseklik;
+};
+
+// Fits a panel into the available area. The height is cut only when the area is too low for it;
+// the panel moves up only when its lower edge would lie past the area's.
+DikeyYer alana_sigdir(int y, int yukseklik, const QRect& alan)
+{
+    const int sigan = std::min(yukseklik, alan.height() - 2 * KENAR_PAYI);
+    if (y + sigan > alan.bottom())
+        y = std::max(alan.bottom() - sigan - KENAR_PAYI, alan.top() + KENAR_PAYI);
+    return {y, sigan};
+}
+
+// Gives the panel its height. A hidden panel is placed later, when it is opened; an open one
+// grows downwards from where it stands, so its place is checked again here.
+void yuksekligi_uygula(QWidget* panel, int yukseklik)
+{
+    if (!panel->isVisible() || !QGuiApplication::screenAt(panel->geometry().center())) {
+        panel->setFixedHeight(yukseklik);
+        return;
+    }
+    const DikeyYer yer = alana_sigdir(panel->y(), yukseklik, olcek::kullanilabilir_alan(panel));
+    panel->setFixedHeight(yer.yukseklik);
+    panel->move(panel->x(), yer.y);
+}
+
+// The height at which the cards show without scrolling: the cards themselves, the gaps of
+// `aralik` pixels between them and everything around the column. Counting stops at the panel's
+// upper limit, since more cards cannot change the result from there on.
+qint64 gereken_yukseklik(const BildirimPaneli& panel, const QList<BildirimSatiri*>& satirlar, int aralik)
+{
+    // Font sizes and frames come from the style sheets, which Qt applies when a widget is
+    // polished. That is normally at its first show, too late for a panel filled before it.
+    panel.ensurePolished();
+    const QMargins kenar = panel.contentsMargins() + panel.layout()->contentsMargins();
+    const int genislik = panel.width() - kenar.left() - kenar.right();
+    const int ust_serit = std::max(panel.baslik->sizeHint().height(),
+                                   panel.yenile_dugmesi->sizeHint().height());
+    qint64 toplam = kenar.top() + ust_serit + panel.layout()->spacing() + kenar.bottom();
+    bool ilk = true;
+    for (const BildirimSatiri* satir : satirlar) {
+        // Each card is asked on its own: in an open panel a new card counts as hidden until Qt
+        // shows it, and the column's layout would leave it out.
+        satir->ensurePolished();
+        toplam += satir->heightForWidth(genislik);
+        if (!ilk)
+            toplam += aralik;
+        ilk = false;
+        if (toplam >= BildirimPaneli::AZAMI_YUKSEKLIK)
+            break;
+    }
+    return toplam;
+}
+} // namespace
+
 BildirimPaneli::BildirimPaneli(QWidget* ebeveyn) : QFrame(ebeveyn, Qt::Popup)
 {
     setFixedWidth(GENISLIK);
@@ -169,10 +240,13 @@
         bos->setAlignment(Qt::AlignCenter);
         bos->setStyleSheet(QStringLiteral("color: #888780; font-size: 12px; padding: 26px 8px;"));
         liste_->addWidget(bos);
-        setFixedHeight(EN_AZ_YUKSEKLIK);
+        yuksekligi_uygula(this, EN_AZ_YUKSEKLIK);
         return;
     }
     baslik->setText(C("Bekleyen işler ({d1})", {{QStringLiteral("d1"), QString::number(kayitlar.size())}}));
+    // Kept for measuring once the whole column is built.
+    QList<BildirimSatiri*> satirlar;
+    satirlar.reserve(kayitlar.size());
     for (const QJsonObject& k : kayitlar) {
         auto* satir = new BildirimSatiri(k);
         // The popup closes first, so a receiver that opens a window does not find it in the way.
@@ -181,12 +255,15 @@
             emit bildirim_secildi(kayit);
         });
         liste_->addWidget(satir);
+        satirlar << satir;
     }
     liste_->addStretch(1);
-    // An estimate of 62 pixels a card, limited at both ends: 1 record gives 120, raised to 150; 3
-    // give 244; 7 give 492, cut to 460, and the rest scrolls.
-    const qint64 yukseklik = 58 + 62 * qint64(kayitlar.size());
-    setFixedHeight(int(std::clamp<qint64>(yukseklik, EN_AZ_YUKSEKLIK, AZAMI_YUKSEKLIK)));
+    // At least 62 pixels a card, and more when the texts need it. The result is limited at both
+    // ends. With short texts 1 record gives 120, raised to 150; 3 give 244; 7 give 492, cut to
+    // 460, and the rest scrolls. One record that needs 240 gets 240.
+    const qint64 en_az = CEVRE_PAYI + KART_PAYI * qint64(kayitlar.size());
+    const qint64 yukseklik = std::max(en_az, gereken_yukseklik(*this, satirlar, liste_->spacing()));
+    yuksekligi_uygula(this, int(std::clamp<qint64>(yukseklik, EN_AZ_YUKSEKLIK, AZAMI_YUKSEKLIK)));
 }
 
 void BildirimPaneli::dugmenin_altinda_ac(QWidget* dugme)
@@ -203,9 +280,11 @@
     if (QGuiApplication::screenAt(orta)) {
         const QRect alan = olcek::kullanilabilir_alan(dugme);
         // The left limit is applied last, so it wins when the area is too narrow for both margins.
-        x = std::max(std::min(x, alan.right() - width() - 8), alan.left() + 8);
-        if (y + height() > alan.bottom())
-            y = std::max(alan.bottom() - height() - 8, alan.top() + 8);
+        x = std::max(std::min(x, alan.right() - width() - KENAR_PAYI), alan.left() + KENAR_PAYI);
+        // A height cut here lasts until the next doldur, which computes it afresh.
+        const DikeyYer yer = alana_sigdir(y, height(), alan);
+        setFixedHeight(yer.yukseklik);
+        y = yer.y;
     }
     move(x, y);
     show();
